Inline images in an HTML mail body only appear when they are used as the `src` of an `img`. Senders also use an attachment as the `background` of a table, row group, row or cell, and that `cid:` reference stays in the page as it is, so the view is never told to serve the picture.

Make those backgrounds show their attachment, numbered together with the images in document order and listed in `inlineImages`. A background that resolves to no attachment should disappear, leaving the element's other attributes alone. `img` elements should be treated as they are today.

The need comes from how the body builder looks for inline images. While it walks the parsed fragment, it tests each node for being an HTML element with `html5::Tag::img`, and only those ids go into `images`. The loop that follows reads the `src` attribute of each collected element and skips the element unless `startsWithCid` accepts the value. A `td` whose `background` is `cid:bg1` therefore never reaches `resolveCidImage`, and its reference is written out just as it came in.

That matters because the view serves addresses made from `urlPrefix`, and it learns about them through `document.inlineImages`. An attachment used only as a background gets neither an address nor an entry, so the page refers to something the view has not been told about. Newsletter-style mail is built from tables, and the text in a cell is often coloured to suit the picture behind it, so a missing background can make the text hard to read.

The elements to cover are the ones for which HTML rendering honours the old `background` attribute: `table`, `thead`, `tbody`, `tfoot`, `tr`, `td` and `th`. I leave `body` out, because the content is parsed as a fragment inside a div and a `body` element does not arise there. Foreign content is also left out: the present test requires `html5::Namespace::html`, and I keep that requirement for the table elements.

I put this knowledge into one small function, `imageAttributeOf`, which returns `src` for an `img`, `background` for the table elements, and an empty view for any other node. The walk can then ask a single question, and the loop no longer needs to assume which attribute it is dealing with. Each collected item becomes an `ImageReference`, which pairs the node id with the attribute name. The names are string literals, so keeping a `std::string_view` to them is safe while the fragment changes.

The attribute values are a different matter, and I do not store them during the walk. They are views into the fragment's `chars`, and `setAttributes` probably appends to that string, which could leave earlier views dangling. The loop therefore keeps reading the value just before it uses it, as it does now for `src`, and it calls `setAttributes` only after `replaced` holds its own copies.

A separate second pass for backgrounds would be the obvious alternative, but I prefer one list. `inlineImages` is documented as being in order of first use, and a second pass would number every background after every image, whatever their positions in the message. With one list in document order, the existing numbering code works for both kinds without any change. It also means that an attachment used both as a background and as an `img` gets one number and one entry, because the lookup compares attachment ids.

For a resolved reference, the present code copies all attributes in order and swaps the value of the one called `src` that has no namespace. A background needs exactly the same treatment with another name. I move that copying into `attributesWith`, which takes the attribute name and an optional value. With a value, it replaces the named attribute in place. Without one, it leaves the named attribute out and copies the rest.

The second form is what an unresolved background needs. An unresolved `img` becomes the broken-image picture with a class, an empty alt and a tooltip, and that suits an element whose whole purpose is the picture. Behind a table it would be wrong, because backgrounds tile and the small picture would repeat under the text. Putting the `img` replacement attributes on a cell would also throw away its `width`, `align` and `bgcolor`. Dropping only the `background` attribute lets a `bgcolor` on the same element show, which is the fallback senders commonly provide.

Take a body with a cell written as `background="cid:bg1" bgcolor="#eeeeee"`, followed by an `img` with `src="cid:logo"`, and two downloadable attachments whose content ids match. Today the cell keeps `cid:bg1`, the image gets `urlPrefix` followed by `0`, and `inlineImages` holds only the logo. With the new behaviour the cell gets `urlPrefix` followed by `0`, the image gets `urlPrefix` followed by `1`, and `inlineImages` holds the background's attachment and then the logo's. The `bgcolor` is copied through untouched.

If no attachment answers to `cid:bg1` in the same body, the cell comes out with `bgcolor="#eeeeee"` alone. The logo is then the first resolved reference, so it gets the number `0`, as it does today. Only resolved references use up a number, because the unresolved branches never touch `inlineImages`.

A body whose `cid:` references all sit in `img` elements should give the same result as before. Its tables and cells are now collected too, but they are skipped as soon as the attribute is missing or does not begin with `cid:`. An `http` or `data:` background takes that same early exit and keeps its value. `changed` is set only after a real replacement, so a body with nothing to rewrite still uses the prepared text unchanged.

The extra cost is one small record for each table element in the message, plus one attribute lookup for each. I considered filtering on the attribute value during the walk, which would shorten the list. That would mean either reading each value twice or holding on to views that I have just argued against keeping, so I leave the filter in the loop, where it already is.

Two things outside this code still have to be checked. The sanitiser has to let a `background` with a `cid:` value through. It probably does, since `cid:` is among the image sources the client allows, but if it strips the attribute then there is nothing left here to point at an attachment. The view should also answer a request for a numbered address whichever element asks for it, which is likely, because it receives the addresses through `inlineImages`. The signature stays as it is, so existing calls keep compiling.

Tests should pin down the mixed example above, including the order of `inlineImages`, and the case where one attachment serves as both a background and an `img` and produces a single entry. An unresolved background should lose only that attribute and gain no `velmorin-broken-image` class, while an unresolved `img` beside it still becomes the broken-image picture. A cell with an `http` background should keep it, and an upper-case `CID:` value should resolve just as it does in a `src`.

@@ -1,9 +1,11 @@
 /*
  * Builds the page the HTML body view loads. buildMailBodyDocument runs the raw HTML through the
  * bounded sanitiser. If that gives up, the page holds the body's readable text and is flagged.
- * Otherwise it parses the prepared HTML again, collects its img elements in document order, and
- * rewrites each `cid:` src either to a numbered address under the view's prefix or to a
- * broken-image picture. It writes the tree out only if something changed. wrapMailBodyDocument
+ * Otherwise it parses the prepared HTML again and collects, in document order, its img elements,
+ * its tables and its table parts. A `cid:` src or background that resolves to an attachment gets
+ * a numbered address under the view's prefix. One that does not resolve becomes a broken-image
+ * picture on an img and is dropped from a table or table part.
+ * It writes the tree out only if something changed. wrapMailBodyDocument
  * then places the body inside a fixed page with the style sheet and, by default, a content
  * security policy.
  */
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/html/html5_fragment.h"
 #include "core/mail_html.h"
@@ -50,6 +56,48 @@
   return true;
 }
 
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// An element that can show an image, and the name of the attribute that says which one.
+struct ImageReference {
+  std::uint32_t node;
+  std::string_view attribute;
+};
+
+// The attribute through which a node shows an image: src for an img, background for a table and
+// its parts. Empty for every other node, foreign elements included.
+std::string_view imageAttributeOf(const html5::Node& node) {
+  if (node.kind != html5::NodeKind::element || node.ns != html5::Namespace::html) return {};
+  switch (node.tag) {
+    case html5::Tag::img:
+      return "src";
+    case html5::Tag::table:
+    case html5::Tag::thead:
+    case html5::Tag::tbody:
+    case html5::Tag::tfoot:
+    case html5::Tag::tr:
+    case html5::Tag::td:
+    case html5::Tag::th:
+      return "background";
+    default:
+      return {};
+  }
+}
+
+// The attributes of `element` in their order, where the attribute `name` outside any namespace
+// has the new `value`, or is left out when there is no value.
+AttributeList attributesWith(const html5::Fragment& fragment, const html5::Node& element, std::string_view name,
+                             const std::optional<std::string>& value) {
+  AttributeList attributes;
+  for (std::uint32_t i = 0; i < element.attributesCount; ++i) {
+    const html5::Attribute& a = fragment.attributes[element.attributesBegin + i];
+    const bool isNamed = a.ns == html5::AttributeNamespace::none && fragment.name(a) == name;
+    if (isNamed && !value) continue;
+    attributes.emplace_back(std::string(fragment.name(a)), isNamed ? *value : std::string(fragment.value(a)));
+  }
+  return attributes;
+}
+
 }  // namespace
 
 MailBodyDocument buildMailBodyDocument(std::string_view rawHtml, const std::vector<MailAttachment>& attachments,
@@ -67,22 +115,21 @@
     return document;
   }
 
-  // The prepared text is parsed again as the page will parse it, the cid: images are pointed at
+  // The prepared text is parsed again as the page will parse it, cid: images and backgrounds are pointed at
   // the view's addresses in that tree, and the tree is written out again (the prepared text
   // reads back as itself, so nothing else changes).
   html5::Fragment fragment = html5::parseFragment(*prepared);
   bool changed = false;
-  // The elements in document order.
-  std::vector<std::uint32_t> images;
+  // The elements that can show an image, in document order.
+  std::vector<ImageReference> images;
   // Pre-order walk from the fragment root, node 0. It descends to a first child when there is one;
   // otherwise it climbs until some node has a next sibling. Climbing back to node 0 ends the walk,
   // so nothing outside the root is visited. Images are only collected here, so the walk finishes
   // before any setAttributes call changes the tree.
   for (std::uint32_t id = fragment.nodes[0].firstChild; id != html5::kNoNode;) {
     const html5::Node& n = fragment.nodes[id];
-    if (n.kind == html5::NodeKind::element && n.ns == html5::Namespace::html && n.tag == html5::Tag::img) {
-      images.push_back(id);
-    }
+    const std::string_view imageAttribute = imageAttributeOf(n);
+    if (!imageAttribute.empty()) images.push_back({id, imageAttribute});
     if (n.firstChild != html5::kNoNode) {
       id = n.firstChild;
       continue;
@@ -93,13 +140,13 @@
     }
     if (id != html5::kNoNode) id = fragment.nodes[id].next;
   }
-  for (const std::uint32_t id : images) {
-    const html5::Node& element = fragment.nodes[id];
-    const std::optional<std::string_view> src = fragment.attribute(element, "src");
-    if (!src || !startsWithCid(*src)) continue;
-
-    const std::optional<MailAttachment> attachment = resolveCidImage(*src, attachments, candidates, cidCount);
-    std::vector<std::pair<std::string, std::string>> replaced;
+  for (const ImageReference& reference : images) {
+    const html5::Node& element = fragment.nodes[reference.node];
+    const std::optional<std::string_view> source = fragment.attribute(element, reference.attribute);
+    if (!source || !startsWithCid(*source)) continue;
+
+    const std::optional<MailAttachment> attachment = resolveCidImage(*source, attachments, candidates, cidCount);
+    AttributeList replaced;
     if (attachment) {
       // Each attachment gets one number, its position in inlineImages. For example, images of
       // attachments A, B, A get prefix+"0", prefix+"1" and prefix+"0" again.
@@ -111,13 +158,13 @@
             {std::string(urlPrefix) + std::to_string(document.inlineImages.size()), *attachment});
         found = std::prev(document.inlineImages.end());
       }
-      // A resolved image keeps every attribute in its order; only a src outside any namespace
+      // A resolved element keeps every attribute in its order; only the one that names the image
       // takes the new address.
-      for (std::uint32_t i = 0; i < element.attributesCount; ++i) {
-        const html5::Attribute& a = fragment.attributes[element.attributesBegin + i];
-        const bool isSrc = a.ns == html5::AttributeNamespace::none && fragment.name(a) == "src";
-        replaced.emplace_back(std::string(fragment.name(a)), isSrc ? found->url : std::string(fragment.value(a)));
-      }
+      replaced = attributesWith(fragment, element, reference.attribute, found->url);
+    } else if (element.tag != html5::Tag::img) {
+      // An unresolved background is dropped and the other attributes stay. A broken-image picture
+      // would be tiled behind the text; without one the element's own background colour shows.
+      replaced = attributesWith(fragment, element, reference.attribute, std::nullopt);
     } else {
       // An unresolved image keeps only its id among the old attributes. Its alt is emptied, and
       // the old alt, or else the `cid:` src, becomes the tooltip.
@@ -127,12 +174,12 @@
       if (imageId) replaced.emplace_back("id", std::string(*imageId));
       replaced.emplace_back("class", "velmorin-broken-image");
       replaced.emplace_back("alt", "");
-      replaced.emplace_back("title", std::string(alt ? *alt : *src));
+      replaced.emplace_back("title", std::string(alt ? *alt : *source));
     }
-    fragment.setAttributes(id, replaced);
+    fragment.setAttributes(reference.node, replaced);
     changed = true;
   }
-  // When no image was rewritten, the prepared text is used unchanged. If serialisation yields
+  // When no image or background was rewritten, the prepared text is used unchanged. If serialisation yields
   // nothing, the body is empty.
   std::string body = changed ? html5::serializeFragment(fragment, {}).value_or(std::string()) : std::move(*prepared);
 
